Tests that drive the simulator give it a fixed ten seconds to reply or exit, so pausing it in a debugger or running it under a slow emulator ends the wait early. Let KL395_SIM_TIMEOUT set a longer wait in whole seconds, up to one day, with ten seconds remaining the default.

Both kReplyTimeout and kExitTimeout are constexpr values of ten seconds. The comment above them allows for sanitizers on a busy machine, but not for a simulator that stands at a breakpoint. In that case the constructor's ReadLine(kReplyTimeout) gives up and slavePath_ becomes empty, although the simulator has not failed. Today the only remedy is to change the constants and rebuild.

An environment variable suits this because the need belongs to one run, not to one test. A constructor parameter would have to be passed by every test and benchmark that creates a SimProcess. Raising the constants for everyone would make a real hang slow to show up. I keep both constant names and only change how they are initialised, so the code that uses them stays as it is. The price is that they are now set during dynamic initialisation, so a SimProcess at namespace scope in another source file could read them too early. The tests probably create theirs in fixtures or locally, but that should be checked.

With KL395_SIM_TIMEOUT=600, both constants are 10 seconds under the present lines, because nothing reads the variable, and 600 seconds under the new ones. With the value 5 they stay at 10, since std::clamp uses the default as its lower bound and the variable can therefore not make a run flaky. An unset variable gives the default of 10, and an empty value or a word such as abc also gives 10, because strtol returns 0 for text without a number. The upper bound is one day: 100000 becomes 86400 seconds, which is 86,400,000 milliseconds and still fits the int that poll takes.

The constructor's comment promises ten seconds, which is no longer always true, so it now refers to kReplyTimeout. Timeouts that tests pass to Wait themselves are separate values, and the variable does not extend them. A test should pin down that a simulator held stopped for more than ten seconds still yields its path when the variable is 60. The variable must be in the environment before the test program starts, because it is read only during initialisation. A time limit in the test runner may also need raising.

@@ -13,15 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
 // Generous: the simulator may run under sanitizers on a busy two-core machine.
-constexpr std::chrono::seconds kReplyTimeout{10};
-constexpr std::chrono::seconds kExitTimeout{10};
+constexpr long kDefaultSeconds = 10;
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// KL395_SIM_TIMEOUT lengthens the waits, in whole seconds, for a simulator that is held in a
+// debugger or runs under an emulator. Text that is no number, or a smaller one, has no effect.
+std::chrono::seconds TimeoutFromEnvironment() {
+  const char* text = std::getenv("KL395_SIM_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultSeconds;
+  return std::chrono::seconds{std::clamp(seconds, kDefaultSeconds, kMaxSeconds)};
+}
+
+const std::chrono::seconds kReplyTimeout = TimeoutFromEnvironment();
+const std::chrono::seconds kExitTimeout = TimeoutFromEnvironment();
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -52,7 +66,7 @@
   input_ = console[0];
   output_ = output[0];
   if (pid_ < 0) return;
-  // The path stays empty when no line comes within ten seconds.
+  // The path stays empty when no line comes within kReplyTimeout.
   slavePath_ = ReadLine(kReplyTimeout).value_or("");
 }
 
